The branch form and the symptom form apply the same rule to their name: trim it, refuse it when it is empty, and refuse it when another record in the same table already has it. Today that rule is written out in full once for branches and once for symptoms, so a later change to one can easily miss the other. Please keep the rule in a single place that both forms rely on. Nothing should change for clients: status codes, message texts and the order of the checks stay exactly as they are.

readBranch and the readName lambda of the symptom routes do the same work. Each takes Json::text(c.field("name")).trimmed(), fails the call with 422 when the result is empty, and fails it with 409 when taken finds the name in the table. The only real differences are the table and the two message texts. The control flow differs on the surface, since readBranch uses two braced blocks that return false and readName uses an if/else chain, but the decisions are identical.

The cost of this is drift. If someone adjusts how a name is cleaned up, for example by collapsing inner spaces, they have to remember that the rule exists twice, and nothing in either copy points to the other. The rule belongs beside taken, which both copies already call, and above readBranch so that both users can reach it.

I add requireName, which takes the call, the table, the id to leave out of the comparison and the two messages. The clash message is passed as a template with %1 in it, because the name is only known inside the helper, which fills it in with clash.arg(name). Both existing texts already have exactly one %1, so they move over unchanged. A future caller has to supply that placeholder too, and I state this in the comment on the helper.

For the failure result I keep the convention that readName already has: an empty QString means that the call has been answered. An optional, tested the way readBranch tests the result of requireStatus, would look more uniform. However, an accepted name can never be empty, because emptiness is the first thing refused, so the empty text is unambiguous here. Keeping it also means that the symptom handlers which capture readName get the same type with the same meaning and need no change. I do not fold the status check into the helper, because only the branch form asks for it next to the name.

Take a branch form whose name is three spaces. Today the trimmed text is empty, the call fails with 422 and "The branch name is required.", and readBranch returns false before it reaches requireStatus. With requireName the same text is empty, c.fail receives the same status and message through missing, the helper returns an empty QString, and readBranch returns false at the same point. Stopping there matters, because carrying on to requireStatus could answer the call a second time.

Now take a symptom form with " Fever " when another entry is named Fever. Today name becomes "Fever", taken reports it, and the reply is 409 with "Fever is in the dictionary already." Under the new code the trimming gives the same value, taken gets the same table, key, value and id, and clash.arg(name) builds the same sentence. The matching branch case with "Main" still gives "A branch named Main exists already." A name sent as JSON null or as a list reads as empty text through Json::text, so both forms still answer it with 422.

The id argument deserves care, because it is presumably what lets a record keep its own name when it is edited. Both users already have it as a parameter and hand it on to taken, and requireName passes it through as except, so neither form can lose that behaviour. The order inside the helper also matches both copies: the empty check comes first and the clash check second, so an empty name is never compared with the table. The staff form probably has a name check of its own, but I leave it alone, since the duplicated rule is specifically a required name that is also unique in its table.

Tests should go through the routes, since the helper is internal. For branches and for symptoms, I would pin a blank name to 422, a duplicate with surrounding spaces to 409 with the exact text, and a fresh name with surrounding spaces to success with the trimmed name in the reply. One more case per form should save a record under its own current name and expect it to be accepted, which guards the id being passed on. For branches, a blank name together with an invalid status should still give the message about the name.

@@ -38,6 +38,22 @@
     });
 }
 
+// The trimmed name of a form, which must be given and not belong to another record of `table`
+// than `except`. Returns an empty text after failing the call, so callers treat empty as already
+// answered. `clash` holds a %1 for the name.
+QString requireName(Call &c, const ClinicStore::Table &table, qint64 except, const QString &missing,
+                    const QString &clash)
+{
+    const QString name = Json::text(c.field("name")).trimmed();
+    if (name.isEmpty())
+        c.fail(422, missing);
+    else if (taken(table, "name", name, except))
+        c.fail(409, clash.arg(name));
+    else
+        return name;
+    return {};
+}
+
 template <typename Pred>
 void eraseIf(ClinicStore::Table &table, Pred pred)
 {
@@ -50,15 +66,10 @@
 {
     // The name is checked for emptiness, then for a clash with another branch, then the status;
     // out is written only after all of them pass.
-    const QString name = Json::text(c.field("name")).trimmed();
-    if (name.isEmpty()) {
-        c.fail(422, QStringLiteral("The branch name is required."));
+    const QString name = requireName(c, c.store.branches, id, QStringLiteral("The branch name is required."),
+                                     QStringLiteral("A branch named %1 exists already."));
+    if (name.isEmpty())
         return false;
-    }
-    if (taken(c.store.branches, "name", name, id)) {
-        c.fail(409, QStringLiteral("A branch named %1 exists already.").arg(name));
-        return false;
-    }
     const auto status = requireStatus(c);
     if (!status)
         return false;
@@ -248,17 +259,10 @@
         c.ok({{"symptoms", list}});
     });
 
-    // Returns the trimmed name, or an empty text after failing the call, so callers treat empty as
-    // already answered.
-    const auto readName = [](Call &c, qint64 id) -> QString {
-        const QString name = Json::text(c.field("name")).trimmed();
-        if (name.isEmpty())
-            c.fail(422, QStringLiteral("The symptom name is required."));
-        else if (taken(c.store.symptoms, "name", name, id))
-            c.fail(409, QStringLiteral("%1 is in the dictionary already.").arg(name));
-        else
-            return name;
-        return {};
+    // The name of a symptom form; empty after failing the call, as requireName answers it.
+    const auto readName = [](Call &c, qint64 id) {
+        return requireName(c, c.store.symptoms, id, QStringLiteral("The symptom name is required."),
+                           QStringLiteral("%1 is in the dictionary already."));
     };
 
     router.post("/admin/symptoms", Access::Admin, [readName](Call &c) {
